The timeout passed to write_byte and read_byte should bound the whole call, but today it does not. A write that finds the output queue full again after a wait starts a fresh full timeout. Both calls can keep looping past their time if the port reports ready while the transfer would still block. Short timeouts also end early, so a 1 ms read may not wait at all. Please make one time limit cover a call's waits and repeated attempts, and do not give up before it has passed. Hangup detection, negative timeouts and error reporting must stay as they are.

Both byte functions promise a bounded call, and the code keeps that promise only in the simple case where one wait decides the outcome. The timeout is enforced in one place, the poll call inside wait_ready. The loops around that call never end a call on the clock themselves, so I need to look at what happens when a loop goes round more than once.

In write_byte, a full output queue leads to wait_ready with the original timeout_ms. wait_ready builds its deadline from the moment it is entered. If poll then reports POLLOUT but the next write again fails with EAGAIN, the loop calls wait_ready with the same timeout_ms, and a completely new deadline begins.

Take write_byte with a timeout of 100. The first write would block, poll reports the line ready after 60 ms, and the second write would block again. Under the present lines the second wait may take another 100 ms, so the call can last about 160 ms, and each further round can add as much again. With one limit for the whole call, the second wait gets about 40 ms and the call ends at about 100.

read_byte already takes one deadline for the whole call, so it does not have that fault. It shares a different one with write_byte, though: the timeout status comes only from poll returning 0. Once the deadline has passed, the time left is 0, and poll with 0 still answers positively if the port claims to be ready. If the transfer behind that answer would block, the loop goes round again with 0, and apart from poll nothing in it ends the call once the deadline has passed. A port that keeps claiming readiness would therefore keep the call spinning.

The third fault is rounding. duration_cast truncates towards zero, and the time left is measured slightly after the deadline is taken. With a timeout of 1, a little less than one millisecond is left by then, which truncates to 0, and poll checks readiness without waiting. read_byte truncates once itself and wait_ready truncates the result again, so a timeout of 100 typically becomes 99 and then 98 by the time poll receives it.

These three faults have one cause: the limit is passed around as a number of milliseconds and turned into a deadline again at each level. I want a single object that represents the limit of one call, is built once at the top of write_byte or read_byte, and is handed to wait_ready by reference. I call it TimeBudget and keep it in the unnamed namespace, so the header and the signatures of both functions stay as they are.

A narrower fix would be to copy the deadline arithmetic from read_byte into write_byte. That would cure the restarted timeout, but it would leave three copies of the same conversion, each with the truncation, and the loops would still not know when to stop. Having left_ms as the one place that produces a value for poll means the rounding rule is stated once. It returns -1 for an unlimited budget, 0 for a spent one, and otherwise the remainder rounded up to a whole millisecond. Rounding up cannot exceed the caller's timeout_ms, because the remainder is never larger than that value.

For stopping the loops, I do not want to test the clock right after a successful wait and return a timeout. Readiness can arrive at the very end of the limit, and with a timeout of 0 the budget is spent from the start, yet a byte that poll reports should still be taken. So I record whether the budget was already spent before a wait. If it was, and poll still reports the port ready, the transfer gets one more attempt, and a would-block result after that attempt ends the call with a timeout.

With a timeout of 0 on a port that always claims POLLOUT but refuses the byte, the present write_byte never leaves its loop. Under the new lines the first write would block, last_try becomes true, poll says ready, the second write would block, and the call returns LinkStatus::timeout. With a timeout of 100, the same port is retried until the 100 ms are used up and then gets that final attempt.

The empty reads in read_byte need care, because they carry a different meaning. A read that returns 0 bytes raises empty_reads, and the third one is reported as disconnected. If I applied last_try to those reads as well, a hung-up line polled with a timeout of 0 would report a timeout on its second empty read, where it reports disconnected today. So last_try applies only when n is not 0, which at that point probably means a read that would have blocked. The empty reads need no clock check, because their own count already limits them.

wait_ready can also take over the interpretation of revents, since both callers now do the same thing with its result. Today write_byte treats POLLHUP or POLLERR as a lost line, while read_byte does so only if POLLIN is absent, because pending input should be read first. One rule covers both: hangup counts as disconnected unless POLLIN is set. poll reports POLLIN only when it is requested, and write_byte requests only POLLOUT, so the write side keeps its result. Returning a LinkStatus lets each caller pass on anything other than ok directly.

A failed poll still has to leave its reason in last_errno_. wait_ready is a free function and cannot set the member, so it returns LinkStatus::error with errno untouched, and the caller copies errno immediately. Nothing runs between the poll failure and that copy that could overwrite the value. EINTR inside the wait continues with the recounted remainder, as now, and a write interrupted by a signal is still retried at once.

A negative timeout has to remain unlimited throughout. The budget remembers that it has no limit, spent returns false for it, and left_ms returns -1, so last_try stays false and poll blocks indefinitely. Callers will notice that writes stop at their limit and that a quiet read may last a millisecond or two longer than today. The port layer above reads in time slices and writes with a fixed write timeout. I expect it to accept both effects, although any test with a very tight upper bound on elapsed time should be checked.

Tests can pin most of this down with a pseudo-terminal. A read with nothing queued and a timeout of 20 should return a timeout after no less than 20 ms, and a read with a timeout of 1 should take at least 1 ms. A byte that is already queued should come back with a timeout of 0, and closing the far end should still give disconnected with that timeout. Filling the output queue and writing once more should time out near the requested limit. False readiness is harder to provoke on a real descriptor, so that case probably has to rest on review of the two loops.

@@ -4,7 +4,8 @@
  * with no flow control and exclusive access, and stores the descriptor in fd_ only once every step
  * has succeeded. set_line and get_line translate between the integer codes of LinkSettings and
  * LineState and termios flag bits, with kBauds mapping rates in both directions. write_byte and
- * read_byte retry after signals and sort each outcome into a LinkStatus. close releases
+ * read_byte retry after signals and false readiness, keep the waits of one call within a single
+ * TimeBudget, and sort each outcome into a LinkStatus. close releases
  * exclusivity and resets fd_ to -1; open calls it first, so reopening does not keep the earlier
  * descriptor.
  */
@@ -25,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one write_byte or read_byte call. It starts when the object is built, and
+// all waits and retries of that call draw on it. A negative timeout means no limit.
+class TimeBudget {
+ public:
+  // Without a limit end_ is never read; the clamp only avoids building a negative duration.
+  explicit TimeBudget(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  bool spent() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the budget is spent. A started
+  // millisecond counts as a whole one, so a 1 ms budget really waits and no wait ends early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Pairs a numeric rate with its termios speed constant; set_line accepts only rates listed here.
 struct BaudEntry {
@@ -57,28 +85,25 @@
   return 0;
 }
 
-// Waits until fd is ready for `events`, at most timeout_ms (negative: no limit). Signals that
-// interrupt the wait resume it with the time that is left.
-int wait_ready(int fd, short events, int timeout_ms, short& revents) {
-  // With a negative timeout the deadline is never read; the clamp only avoids building a negative
-  // duration.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// Waits until fd is ready for `events` or the budget is spent. ok means that the transfer should
+// be tried again; on error, errno still holds the reason poll gave. Signals that interrupt the
+// wait resume it with the time that is left.
+LinkStatus wait_ready(int fd, short events, const TimeBudget& budget) {
   for (;;) {
-    // -1 makes poll wait without limit.
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is recounted on each pass, so a 100 ms wait interrupted after 60 ms resumes
-      // with about 40; an expired deadline gives 0, and poll then only checks readiness once.
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    // revents is only meaningful when n > 0; after a timeout it is 0.
-    revents = p.revents;
-    return n;
+    // The time left is recounted on each pass, so a 100 ms wait interrupted after 60 ms resumes
+    // with about 40; a spent budget gives 0, and poll then only checks readiness.
+    const int n = ::poll(&p, 1, budget.left_ms());
+    if (n == 0) return LinkStatus::timeout;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LinkStatus::error;
+    }
+    // Hangup with input still pending is not reported yet, so that the input can be used up.
+    // poll sets POLLIN only when asked for it, so a wait for output reports a hangup at once.
+    if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR)))
+      return LinkStatus::disconnected;
+    return LinkStatus::ok;
   }
 }
 
@@ -229,21 +254,21 @@
 
 LinkStatus SerialLink::write_byte(unsigned char byte, int timeout_ms) {
   if (fd_ < 0) return LinkStatus::error;
+  const TimeBudget budget(timeout_ms);
+  // Set once a wait begins with the budget already spent; the write after it is the final one.
+  bool last_try = false;
   for (;;) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return LinkStatus::ok;
     if (n < 0 && errno == EINTR) continue;
     // Output queue full: wait for the line to accept data, then try the write again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short revents = 0;
-      const int r = wait_ready(fd_, POLLOUT, timeout_ms, revents);
-      if (r == 0) return LinkStatus::timeout;
-      if (r < 0) {
-        last_errno_ = errno;
-        return LinkStatus::error;
-      }
-      // Hangup or error while waiting counts as a lost line; otherwise the loop retries the write.
-      if (revents & (POLLHUP | POLLERR)) return LinkStatus::disconnected;
+      // A port that reports ready but keeps refusing the byte must not outlast the budget.
+      if (last_try) return LinkStatus::timeout;
+      last_try = budget.spent();
+      const LinkStatus st = wait_ready(fd_, POLLOUT, budget);
+      if (st == LinkStatus::error) last_errno_ = errno;
+      if (st != LinkStatus::ok) return st;
       continue;
     }
     // A write of 0 bytes with no error ends as error with last_errno_ 0; EIO counts as a lost
@@ -255,8 +280,10 @@
 
 LinkStatus SerialLink::read_byte(unsigned char& byte, int timeout_ms) {
   if (fd_ < 0) return LinkStatus::error;
-  // One deadline for the whole call, so every retry shares the same budget.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const TimeBudget budget(timeout_ms);
+  // Set once a wait begins with the budget already spent; a read that would still block after it
+  // ends the call.
+  bool last_try = false;
   // Counts reads during this call that returned 0 bytes; the third one ends the call as
   // disconnected.
   int empty_reads = 0;
@@ -269,24 +296,19 @@
       // A pseudo-terminal whose far end has closed answers EIO.
       return errno == EIO ? LinkStatus::disconnected : LinkStatus::error;
     }
-    // Readable but nothing to read, twice in a row: the line has hung up.
-    if (n == 0 && ++empty_reads > 2) return LinkStatus::disconnected;
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
-    short revents = 0;
-    const int r = wait_ready(fd_, POLLIN, left, revents);
+    if (n == 0) {
+      // One empty read may only mean an empty queue; two more after the port was reported
+      // readable mean that the line has hung up. This count, not the budget, limits them, so a
+      // hangup is recognised even with a timeout of 0.
+      if (++empty_reads > 2) return LinkStatus::disconnected;
+    } else if (last_try) {
+      return LinkStatus::timeout;
+    }
+    last_try = budget.spent();
     // No byte within the remaining time gives a timeout; readiness sends the loop back to read.
-    if (r == 0) return LinkStatus::timeout;
-    if (r < 0) {
-      last_errno_ = errno;
-      return LinkStatus::error;
-    }
-    // Hangup with data still pending keeps reading until the data is used up.
-    if ((revents & POLLIN) == 0 && (revents & (POLLHUP | POLLERR))) return LinkStatus::disconnected;
+    const LinkStatus st = wait_ready(fd_, POLLIN, budget);
+    if (st == LinkStatus::error) last_errno_ = errno;
+    if (st != LinkStatus::ok) return st;
   }
 }
 
